When the tool refuses the first word of its command line, the message can give the wrong cause. An option typed in front of the subcommand is called a missing subcommand. An empty argument, such as a quoted unset variable, is treated as if nothing had been typed. In a build without the gallery, `shot` is refused as if no such subcommand existed anywhere. The message should state the actual cause in these three cases, so that people know what to correct. Exit codes and the messages for a missing or misspelled subcommand should stay as they are.

`runTool` has two refusals for the word after the program name. The first applies when `word.isEmpty()` and says "there is no subcommand". The second is reached when the loop over `subcommands()` finds no match, and it says `there is no subcommand "%1"` with the word filled in. Both rightly return `UsageError`. The problem is that these two sentences have to cover more causes than they describe.

The clearest case is an option in the wrong position. With `--format json check` after the program name, `word` is `--format`, which is neither of the help and version spellings, so it falls through the table and the user reads `there is no subcommand "--format"`. The subcommand is there, two words later, and the real mistake is the order. The new text is `there is no option "--format" here; the options of a subcommand go behind its name`. I say "here" because `runTool` does not know which options the individual subcommands accept, so it can only speak for its own position.

The empty word comes from how the argument is read. `arguments.value(1)` returns an empty string both when the list has one element and when its second element is itself empty, so the later `isEmpty()` test cannot separate the two. A script that passes a quoted variable which happens to be unset is told "there is no subcommand", although it did pass an argument. Testing `arguments.size() < 2` before reading the word removes the ambiguity. A list of just the program still gets the old sentence, while a list of the program and `""` has size 2, matches nothing in the table, and gets "the subcommand is an empty word". Once the size has been checked, `at(1)` is safe.

The third case depends on the build. The comment in `subcommands()` says that the shot entry exists only when `TOOL_HAS_GALLERY` is defined. Without it, someone who types `shot` is told `there is no subcommand "shot"` and will probably look for a typo that is not there. The new text is `the subcommand "shot" is not part of this build`. The check sits under `#ifndef TOOL_HAS_GALLERY`, so it is compiled only where the entry is absent, and a gallery build dispatches `shot` exactly as before.

I put the choice of sentence into one helper, `reasonToRefuse`, next to `refuse`, and leave the dispatch loop alone. The alternative would be more conditions in `runTool` ahead of the loop, but the question of why a word fails only arises after the table has been searched. Asking it at the end also means that a word in the table can never be refused by these checks. Keeping a placeholder entry for `shot` in the table would be worse, because the table also feeds the help list, which would then offer something that cannot run.

I considered looking through the remaining arguments for a subcommand and suggesting the corrected order. That would be a guess, since a later word such as `show` could just as well be the value of an option. A general sentence about where options go is true whatever follows. The option is quoted as it was typed, including any `=value` part; cutting it at the equals sign would make `--version=1` produce the false claim that there is no option `--version`.

A lone `-` and a lone `--` begin with a hyphen but name no option, so they keep the subcommand message they get today. A misspelling such as `chekc` also still yields `there is no subcommand "chekc"`. Each of these refusals still goes through `refuse`, so the exit code remains `UsageError`. The comments at the top and above the table need to mention the distinctions.

Tests should pin down the standard error text for a list with only the program, for an empty second element, for `--format`, for `-` and for an unknown plain word, each together with `UsageError`. The `shot` message needs a build without `TOOL_HAS_GALLERY`, so that expectation has to depend on the same macro. It still has to be checked whether any script compares the old wording for a misplaced option, but the exit code is the safer thing to rely on, and it does not change.

@@ -2,7 +2,9 @@
  * Dispatches the tool's command line. runTool reads the word after the program name and answers
  * -h/--help and -v/--version itself. Otherwise it finds that word in the table from subcommands()
  * and runs its function on the arguments after that word. Errors at this level print a one-line
- * message with a hint to --help on standard error and return UsageError.
+ * message with a hint to --help on standard error and return UsageError. The message tells apart a
+ * missing word, an empty word, an unknown option, a subcommand that this build leaves out and an
+ * unknown subcommand.
  */
 #include "tool/subcommands.h"
 
@@ -36,12 +38,36 @@
     return UsageError;
 }
 
+// What to say of a word that stands in the place of the subcommand, but is neither in the table nor
+// an option that runTool answers itself.
+QString reasonToRefuse(const QString &word)
+{
+    // An unset variable in quotes arrives like this. It is not the same as no word at all.
+    if (word.isEmpty())
+        return QStringLiteral("the subcommand is an empty word");
+#ifndef TOOL_HAS_GALLERY
+    // The word is spelled right, but the table has no entry for it in this build.
+    if (word == QLatin1String("shot"))
+        return QStringLiteral("the subcommand \"shot\" is not part of this build");
+#endif
+    // "-" and "--" name no option, so they are treated like any other word.
+    const bool isOption = word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")
+            && word != QLatin1String("--");
+    if (isOption) {
+        return QStringLiteral("there is no option \"%1\" here; the options of a subcommand go "
+                              "behind its name")
+                .arg(word);
+    }
+    return QStringLiteral("there is no subcommand \"%1\"").arg(word);
+}
+
 } // namespace
 
 const QVector<Subcommand> &subcommands()
 {
     // Built once, on the first call. The shot entry exists only when TOOL_HAS_GALLERY is defined,
-    // so both the help list and the dispatch leave it out otherwise.
+    // so both the help list and the dispatch leave it out otherwise. reasonToRefuse then says that
+    // the build lacks it.
     static const QVector<Subcommand> table = {
         { QStringLiteral("check"), QStringLiteral("Tells what is wrong with themes."), runCheck },
         { QStringLiteral("explain"), QStringLiteral("Explains a code of `" TOOL_NAME " check`."),
@@ -62,10 +88,10 @@
 
 int runTool(const QStringList &arguments)
 {
-    // Index 0 is the program; value(1) is empty when no word follows it.
-    const QString word = arguments.value(1);
-    if (word.isEmpty())
+    // Index 0 is the program. A word that follows it can be empty, which is refused further below.
+    if (arguments.size() < 2)
         return refuse(QStringLiteral("there is no subcommand"));
+    const QString word = arguments.at(1);
     if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
         print(helpText());
         return exitCodeOf(Success);
@@ -78,5 +104,5 @@
         if (subcommand.name == word)
             return exitCodeOf(subcommand.run(arguments.mid(2)));
     }
-    return refuse(QStringLiteral("there is no subcommand \"%1\"").arg(word));
+    return refuse(reasonToRefuse(word));
 }
